The test that claims to cover a chat text without a terminator does not do so for UTF-8. Its payload holds a zero byte after the first letter, so the reader stops at an ordinary terminator. A UTF-8 reader that runs past the received length would go unnoticed.

Make the tests prove that a text whose terminator is missing ends at the bytes that arrived, in UTF-8 and in mode 2, for short texts as well as for those at the 4000-byte limit. Payloads of four bytes or fewer should read as null in both modes. Keep the existing expectations.

The comment above the `odd` array says that a text without terminator is read up to the bytes that arrived. Two checks follow it, one for `kWide` and one for `kUtf8`, and both use the same seven bytes: four zeros, then 'h', 0, 'i'. For `kWide` the comment holds, because 'h', 0 is one code unit and the single 'i' is half of another, so no terminator is present. For `kUtf8` it does not hold, because the zero after 'h' is exactly the one-byte terminator of that mode.

So the UTF-8 check passes with "h" because the reader finds a terminator, not because it respects the length. A reader that ignored the length and looked only for a zero byte would give the same "h". The check is still worth something, since it shows that bytes after the terminator are ignored, but that is a different property from the one the comment names.

The helper `Decode` has a related weakness. It passes `payload.constData()` straight to `ChatPayload::Read`, and a `QByteArray` keeps a zero byte behind its data. If I simply feed it an unterminated UTF-8 payload, a reader that runs too far meets that zero at once and still returns the right text. The missing terminator would be supplied by the container, and the new check would be as blind as the old one.

I therefore let `Decode` copy the payload and put eight 'z' bytes behind it, while still passing the size of the payload itself. For a correct reader nothing changes. For one that runs past the length, the 'z' bytes appear in the result. Bytes other than zero matter here, because zeros would look like a terminator in either mode. A raw array with a few extra bytes in each test would also work, but every new case would have to remember them, whereas the helper serves the round-trip and cut checks too.

Take the UTF-8 payload 000000006869. The present checks contain no such input; the nearest is 00000000680069, which gives "h" whether or not the length is respected. With the new case the expected result is "hi". A reader that ignored the length would return "hi" followed by eight 'z' characters, and the comparison would fail. In mode 2 the payload 0000000068006900 also has to give "hi", and there an overrun would show up as extra characters built from pairs of 'z' bytes.

The golden-bytes cases already hold ASCII and Chinese texts in both modes, so they are a cheap source of unterminated payloads. I add a small helper that chops the terminator off a built payload: four bytes in mode 2, which ends a text with two zero code units, and one byte otherwise. Each encode case then has to decode to the same text with and without its terminator. For the UTF-8 "Hi" that means 00000000486900 and 000000004869 both give "Hi".

The cut cases deserve the same treatment, because the byte limit and the payload length meet there. `utf8Exact` has 3997 letters and one three-byte character, so its text fills 4000 bytes exactly; without the terminator the payload ends right at the limit. Mode 2 has no matching case, since `wideLong` has 2001 characters and loses one. I add a text of 2000 characters, which is also 4000 bytes and has to survive whole. Chopping the terminator does not alter the expected `keptChars` of any case, as the terminator is never part of the kept text.

The end-of-text checks move out of the null test into a small table of their own, in the same parameterised style that `ChatPayloadCut` uses. Both checks on the seven-byte payload stay, under names that say what they prove: in UTF-8 it is text after a terminator, in mode 2 it is an odd trailing byte. Next to them stand a truly unterminated payload for each mode and a mode 2 payload with an 'i' behind two zero units. I avoid a mode 2 text with only a single zero unit inside it, because whether that alone ends the text is something the interface does not settle clearly.

The null test keeps its two checks and gains a loop over the lengths 0 to 4 in both modes. `ChatPayload::Read` promises null for four bytes or fewer, yet the present checks try length 4 only with `kUtf8` and length 0 only with `kWide`. Because `Decode` now puts 'z' bytes behind the payload, a reader that took those as text would return something that is not null. I stream the length into the assertion so that a failure names it.

Nothing in `ChatPayload` itself has to change, as its contract already describes each expected result, and the correct reader should probably pass the new cases as it stands. I do not add a UTF-8 text that ends in the middle of a character below the limit, because the contract speaks of character boundaries only for the cut at 4000 bytes. Fixing a result for that input would invent behaviour rather than test it.

@@ -9,10 +9,19 @@
 constexpr int kUtf8 = CTextConvert::ModeUtf8;
 constexpr int kWide = 2;
 
+// Bytes other than zero stand behind the payload, so that a read past its length shows in the
+// text (a QByteArray alone ends in a zero byte, which would pass for a terminator).
 QString Decode(const QByteArray &payload, int mode)
 {
-    return ChatPayload::Read(reinterpret_cast<const uint8_t *>(payload.constData()),
+    const QByteArray padded = payload + QByteArray(8, 'z');
+    return ChatPayload::Read(reinterpret_cast<const uint8_t *>(padded.constData()),
                              uint16_t(payload.size()), mode);
+}
+
+// A built payload without the terminator of its text.
+QByteArray WithoutTerminator(const QByteArray &payload, int mode)
+{
+    return payload.chopped(mode == kWide ? 4 : 1);
 }
 
 struct EncodeCase
@@ -34,6 +43,7 @@
     const QByteArray payload = ChatPayload::Build(c.text, c.mode);
     EXPECT_EQ(payload.toHex(), QByteArray(c.hex));
     EXPECT_EQ(Decode(payload, c.mode), c.text);
+    EXPECT_EQ(Decode(WithoutTerminator(payload, c.mode), c.mode), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -73,8 +83,10 @@
 TEST_P(ChatPayloadCut, CutAtCharacterBoundary)
 {
     const CutCase &c = GetParam();
-    const QString read = Decode(ChatPayload::Build(c.text, c.mode), c.mode);
-    EXPECT_EQ(read, c.text.left(c.keptChars));
+    const QByteArray payload = ChatPayload::Build(c.text, c.mode);
+    const QString kept = c.text.left(c.keptChars);
+    EXPECT_EQ(Decode(payload, c.mode), kept);
+    EXPECT_EQ(Decode(WithoutTerminator(payload, c.mode), c.mode), kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,6 +95,7 @@
         // 3999 bytes, then a character of three bytes that would end past byte 4000.
         CutCase{"utf8Split", QString(3999, QLatin1Char('a')) + QStringLiteral("你"), kUtf8, 3999},
         CutCase{"utf8Exact", QString(3997, QLatin1Char('a')) + QStringLiteral("你"), kUtf8, 3998},
+        CutCase{"wideExact", QString(2000, QLatin1Char('a')), kWide, 2000},
         CutCase{"wideLong", QString(2001, QLatin1Char('a')), kWide, 2000},
         // A surrogate pair across byte 4000 is dropped whole.
         CutCase{"wideSurrogate", QString(1999, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80"),
@@ -94,10 +107,41 @@
     const uint8_t four[4] = {};
     EXPECT_TRUE(ChatPayload::Read(four, 4, kUtf8).isNull());
     EXPECT_TRUE(ChatPayload::Read(nullptr, 0, kWide).isNull());
-    // A text without terminator is read up to the bytes that arrived.
-    const uint8_t odd[7] = {0, 0, 0, 0, 'h', 0, 'i'};
-    EXPECT_EQ(ChatPayload::Read(odd, 7, kWide), QStringLiteral("h"));
-    EXPECT_EQ(ChatPayload::Read(odd, 7, kUtf8), QStringLiteral("h"));
+    // Bytes behind a payload that ends with or within the style word are no text.
+    for (int length = 0; length <= 4; ++length) {
+        EXPECT_TRUE(Decode(QByteArray(length, '\0'), kUtf8).isNull()) << length;
+        EXPECT_TRUE(Decode(QByteArray(length, '\0'), kWide).isNull()) << length;
+    }
 }
 
+struct EndCase
+{
+    const char *name;
+    const char *hex;
+    int mode;
+    QString text;
+};
+
+class ChatPayloadEnd : public ::testing::TestWithParam<EndCase>
+{
+};
+
+// A text ends at its terminator; without one it is read up to the bytes that arrived.
+TEST_P(ChatPayloadEnd, ReadsToTerminatorOrLength)
+{
+    const EndCase &c = GetParam();
+    EXPECT_EQ(Decode(QByteArray::fromHex(c.hex), c.mode), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, ChatPayloadEnd,
+    ::testing::Values(
+        EndCase{"utf8Unterminated", "000000006869", kUtf8, QStringLiteral("hi")},
+        EndCase{"utf8AfterTerminator", "00000000680069", kUtf8, QStringLiteral("h")},
+        EndCase{"wideUnterminated", "0000000068006900", kWide, QStringLiteral("hi")},
+        // Half a code unit at the end is dropped.
+        EndCase{"wideOddByte", "00000000680069", kWide, QStringLiteral("h")},
+        EndCase{"wideAfterTerminator", "000000006800000000006900", kWide, QStringLiteral("h")}),
+    [](const auto &info) { return std::string(info.param.name); });
+
 } // namespace
